A failed write, for example on a full disk, leaves a segment inconsistent. Part of an audio batch can stay in the audio file although its frames are not counted. Because audio is buffered, the error can also surface in a later batch than the one that caused it. A failed video frame can leave a partial PNG, and a failed create can leave an empty segment directory. A failed push or create should leave no such remains. Audio should continue after the last complete batch, or be refused if the file cannot be restored.

The writer keeps two records of a segment: the files on disk and the counters. On success they agree. On failure only the counters are protected: push_audio_batch skips the update of audio_frames_, and push_video_frame skips the path and the count. Whatever bytes reached the disk before the error stay there. Since the duration comes from the counts and the encoder reads the files, the two records must not drift apart.

Audio has two separate problems. The first is that a batch goes out in 512-byte chunks, so a batch can fail at its third chunk when two chunks are already accepted. Those 1024 bytes stay in the stream while the batch is not counted. If a later batch succeeds, its samples follow the fragment. A short write can also stop at any byte, so it may split a sample or a stereo pair.

The second problem is the stdio buffer of kAudioBufferBytes, which is 8192. A successful fwrite often means only that the bytes are in memory. The batch that sees the error is the one that overflows the buffer, and the bytes that cannot be written may belong to earlier batches that are already counted. Cutting off only the current batch would therefore not be enough, because the earlier count may already be wrong.

For an example, take batches of 400 samples and 200 frames, which are 800 bytes each, and a disk with room for 4096 more bytes. Today ten batches fit in the buffer, so they succeed and audio_frames_ reaches 2000 for 8000 bytes. The eleventh batch overflows the buffer and fails. At that point the count says 2000 frames, while the file can hold only 4096 bytes, which is 1024 frames.

So each batch has to be flushed before it is counted. With the same numbers, five batches succeed, giving 4000 bytes and 1000 frames. The sixth fails in its own call after at most 96 of its bytes fit. I then cut the file back to 4000 bytes, and the count of 1000 frames matches it exactly. The price is at least one write call per non-empty batch instead of one per 8 KiB. That seems acceptable, because the class is used on the worker thread only, and the buffer still gathers the 512-byte chunks of a batch.

Cutting the file back needs care, because the stream may still hold unwritten bytes after the error. Seeking on the same stream would try to flush them again, and standard C++ has no call to discard them. Closing the stream is the portable way out: fclose may push out a few more bytes, but afterwards the stream holds nothing. Then std::filesystem::resize_file restores the old length, and the file can be opened again in append mode with the same buffer.

The old length comes from ftell at the start of the batch. I do not derive it from audio_frames_, because the count uses batch.frames and nothing here checks that against the number of samples. I also prefer ftell to a file size query by path, since it keeps working if the path disappears while the stream is open. In append mode the initial position is implementation-defined, so the reopened stream has to seek to the end before a later ftell can be trusted.

The restore can itself fail, for instance if the directory has been removed. In that case audio_file_ stays empty, and the existing check at the top of push_audio_batch rejects further audio with "Clip segment audio file is closed." That is better than appending after a fragment. The original errno must be saved before the stream is closed, because the close, the resize and the reopen can all overwrite it. The caller should get the reason for the failed write, not for the cleanup.

For video, write_clip_file creates and truncates the file before it writes, so an error midway can leave a truncated PNG. The name is reused by the next frame, which hides the problem unless the failed frame is the last one. If frame 4 fails today, frame-00000004.png can remain with part of its data although video_frames_ is 4 and only frames 0 to 3 are valid. Removing the file on failure solves that. I restrict the removal to a regular file, so that an empty directory that happens to block the name is not deleted.

In create, the segment directory exists before the audio file is opened, so a failed fopen leaves the directory behind, and the caller receives no writer through which to find it. I remove it with std::filesystem::remove rather than remove_clip_tree. The former deletes only an empty directory, so files from an earlier segment with the same index survive. Here too errno has to be saved first.

Opening now happens in two situations, first with "wb" and later with "ab", and both need setvbuf before any other operation on the stream. One small helper in the anonymous namespace keeps that rule in a single place. The buffer must then be allocated before the open, which is harmless. All of this fits into the source file, since the stream, its path and its buffer are already members and no new state is needed. The worker only branches on whether a push succeeded, so its calls keep their meaning.

Tests should pin down that after a successful push the audio bytes are on disk before finish is called, and that the little-endian content is unchanged. A failed frame write should leave no regular file under the frame name, and the next good frame should take that name. For create, a directory named audio.s16le inside the segment directory makes the open fail, and the test can check that this existing content is kept. The audio rollback is harder to provoke: a file size limit on the process would probably do it, with a check that the file length and audio_frames() still agree and that a later batch follows directly.

@@ -1,12 +1,15 @@
 /*
  * Writes one segment to disk. create makes the segment directory and opens its audio file.
  * push_audio_batch and push_video_frame append audio bytes and numbered PNG files and count both.
- * finish closes the audio file and turns the counts into a ClipRecordingSegment. After finish,
- * audio pushes fail because the file is closed.
+ * A failed push is undone on disk, so the files keep matching the counts. finish closes the audio
+ * file and turns the counts into a ClipRecordingSegment. Audio pushes fail while the file is
+ * closed: after finish, or after a failed batch that could not be undone.
  */
 #include "clip_recording/clip_recording_segment_writer.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "clip_recording/clip_file_io.hpp"
 #include "common/saturating.hpp"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr std::size_t kAudioBufferBytes = 8192;
+
+// Opens the audio file behind the writer's buffer. On failure the result is null and errno is set.
+std::FILE* open_audio_file(const std::filesystem::path& path, const char* mode, char* buffer) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr) {
+        // setvbuf must come before any I/O on the stream.
+        std::setvbuf(file, buffer, _IOFBF, kAudioBufferBytes);
+    }
+    return file;
+}
+
+// Cuts the closed audio file back to `size` bytes and opens it for appending. Null on failure.
+std::FILE* reopen_audio_file(const std::filesystem::path& path, std::uintmax_t size,
+                             char* buffer) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error) {
+        return nullptr;
+    }
+    std::FILE* file = open_audio_file(path, "ab", buffer);
+    // The initial position in append mode is implementation-defined, and the next batch reads it.
+    if (file != nullptr && std::fseek(file, 0, SEEK_END) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 }
 
 Result<ClipRecordingSegmentWriter> ClipRecordingSegmentWriter::create(
@@ -25,15 +55,16 @@
         return fail(std::move(created.error()));
     }
     writer.audio_path_ = writer.directory_ / "audio.s16le";
-    std::FILE* file = std::fopen(writer.audio_path_.c_str(), "wb");
+    writer.audio_buffer_ = std::make_unique<char[]>(kAudioBufferBytes);
+    std::FILE* file = open_audio_file(writer.audio_path_, "wb", writer.audio_buffer_.get());
     if (file == nullptr) {
-        return fail(Error::from_errno(errno));
+        const int open_error = errno;
+        // This removes the directory only if it is empty, so files already in it survive.
+        std::error_code ignored;
+        std::filesystem::remove(writer.directory_, ignored);
+        return fail(Error::from_errno(open_error));
     }
     writer.audio_file_.reset(file);
-    writer.audio_buffer_ = std::make_unique<char[]>(kAudioBufferBytes);
-    // setvbuf must come before any I/O on the stream, and the buffer it installs belongs to the
-    // writer.
-    std::setvbuf(file, writer.audio_buffer_.get(), _IOFBF, kAudioBufferBytes);
     writer.created_at_ = std::chrono::steady_clock::now();
     return writer;
 }
@@ -42,6 +73,19 @@
     if (!audio_file_) {
         return fail("Clip segment audio file is closed.", ErrorKind::io);
     }
+    const long start = std::ftell(audio_file_.get());
+    if (start < 0) {
+        return fail(Error::from_errno(errno));
+    }
+    // Takes the file back to the end of the previous batch. Only closing the stream gets rid of
+    // its unwritten bytes. If the file cannot be reopened, it stays closed.
+    const auto roll_back = [&] {
+        const int write_error = errno;
+        audio_file_.reset();
+        audio_file_.reset(reopen_audio_file(audio_path_, static_cast<std::uintmax_t>(start),
+                                            audio_buffer_.get()));
+        return fail(Error::from_errno(write_error));
+    };
     std::uint8_t bytes[512];
     std::size_t used = 0;
     // The low byte goes first, so the file is little-endian on any host. Bytes are written in
@@ -52,16 +96,20 @@
         bytes[used++] = static_cast<std::uint8_t>(value >> 8);
         if (used == sizeof bytes) {
             if (std::fwrite(bytes, 1, used, audio_file_.get()) != used) {
-                return fail(Error::from_errno(errno));
+                return roll_back();
             }
             used = 0;
         }
     }
     if (used != 0 && std::fwrite(bytes, 1, used, audio_file_.get()) != used) {
-        return fail(Error::from_errno(errno));
+        return roll_back();
     }
-    // The count grows by the batch's frames, not its samples, and only after every byte is
-    // written.
+    // Without the flush, a write error could surface in a later batch, after this one is counted.
+    if (std::fflush(audio_file_.get()) != 0) {
+        return roll_back();
+    }
+    // The count grows by the batch's frames, not its samples, and only after every byte has left
+    // the buffer.
     audio_frames_ = saturating_add(audio_frames_, batch.frames);
     return {};
 }
@@ -72,6 +120,11 @@
     // frame reuses the name.
     std::filesystem::path path = directory_ / clip_frame_file_name(video_frames_);
     if (auto written = write_clip_file(path, png_bytes); !written) {
+        // The failed write may have left part of a PNG. Anything but a regular file is not ours.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         return written;
     }
     frame_paths_.push_back(std::move(path));
